The groups flag has no effect on group requests. A caller that asks for one group or a list of groups with kKMContactInfoGroups set sends no "+groups" field, so the reported contacts normally come back without KMServiceGroupsKey. The contact list honours the same flag, so code that handles contact dictionaries from both sources has to treat group contacts specially. When the flag is set, contacts reported in a named group should carry that group's name under KMServiceGroupsKey, unless the service already gave them a list of groups. Requests sent to the service, and results without the flag, must stay as they are.

The flags value decides two things: which "&fields=" parameters go out, and which optional entries the converted contacts get. In fieldsText the groups field is guarded by flags & firstBit & kKMContactInfoGroups, so it is sent only when the caller also passes the groups bit as firstBit. Group requests pass the contacts bit there, because what they need first is the list of members. The consequence is that kKMContactInfoGroups in a group request is accepted and then dropped without a word.

The reply still holds part of the answer. In the group list the code has just read the name of the group and stores it under KMServiceGroupNameKey, right before it converts the contacts of that group. In the single group request the name is the group argument, which is also handed to DidReceiveGroupInfoGroupName. So the client knows a group for every contact it converts there, but it never writes that into the contact's own dictionary. A receiver that takes the contacts out of their group entry loses the information.

I could make fieldsText send "+groups" for group requests too. I decide against that, because it changes the URL that goes to the service, and nothing here tells me that the group resources accept that field. Filling the key from the name already at hand needs no new request and no change to the protocol. The work fits in a small helper, convertGroupContacts, that calls convertContacts and then completes the dictionaries. convertContacts itself keeps its signature, since a plain contact list has no enclosing group to pass.

Take a list request with flags 11, which is contacts, groups and presence, and a reply with a group "Friends" that holds bob. The tail today is "&fields=%2Bcontacts&fields=%2Bpresence", and bob's dictionary gets a KMServiceGroupsKey entry only if his record happens to bring one. With the helper the tail is the same, and bob's dictionary has KMServiceGroupsKey with the one-element array "Friends". With flags 9, the same request without the groups bit, the helper returns the output of convertContacts untouched, so the result is what it is today.

A list from the service has to win over the client's guess, because it may name more groups than the enclosing one. The helper therefore writes the key only when the size of the present value is 0. That covers a missing key as well as an empty array, which matters because I still have to check which of the two infoDictionaryForRawContactAccordingToContactInfoFlags produces for a record without groups. Either way the contact ends up with the enclosing name.

The filled-in list is not a complete membership list. A contact that appears in both "Friends" and "Work" gets "Friends" in the first entry and "Work" in the second. Joining the two would mean matching identities across the whole reply, and a request for a single group could not do it at all. I prefer one rule that holds for both requests, and the comment on the helper states this limit. An empty group name adds nothing, as an empty text in the list would only mislead a receiver. In the group list that case does not reach the helper, because a nameless group gets an empty entry.

Existing callers should see no difference. The group requests I know of in the program pass kKMContactInfoContacts, alone or together with presence, and the helper returns early for both. The whole contact list still goes through convertContacts directly. The comment in fieldsText should also say where the groups flag of a group request is answered, since a reader of that function would otherwise take it for forgotten.

A test should request groups with the contacts and groups flags and expect the group's name in each contact, then repeat the request without the groups flag and expect no added key. A record with its own non-empty group list should keep it. For the single group request, the test should use a requested name that differs from any name in the reply and expect the requested one. Checking the URL in the same cases pins down that no "+groups" field goes out.

@@ -21,7 +21,9 @@
   // The triple "&" holds only where the same bit is in both flags and firstBit, so a caller gets
   // its own first field and not the other one. With the groups and presence flags set and the
   // groups bit as firstBit, the result is "&fields=%2Bgroups&fields=%2Bpresence"; a contacts flag
-  // in the same value would add nothing.
+  // in the same value would add nothing. Group requests pass the contacts bit, so their groups
+  // flag adds nothing to the URL; convertGroupContacts answers it from the group that lists the
+  // contacts.
   if (flags & firstBit & kKMContactInfoContacts) out += "&fields=%2Bcontacts";
   if (flags & firstBit & kKMContactInfoGroups) out += "&fields=%2Bgroups";
   if (flags & kKMContactInfoAddressBook) out += "&fields=%2Baddressbook";
@@ -43,6 +45,24 @@
         contacts.emplace_back(std::move(*info));
       }
     }
+  }
+  return contacts;
+}
+
+// The contacts of one group, used by the group list and the single group. The service is not asked
+// for the groups of these contacts, so with the groups flag the name of the enclosing group is
+// filled in, in the form the contact list uses: a list of texts. Only that one group is named; a
+// contact listed in two groups of a reply carries a different name in each of them.
+fnd::Array convertGroupContacts(const fnd::Value& records, uint32_t flags, const std::string& groupName) {
+  fnd::Array contacts = convertContacts(records, flags);
+  if (!(flags & kKMContactInfoGroups) || groupName.empty()) return contacts;
+  for (fnd::Value& contact : contacts) {
+    fnd::Dict* info = contact.asDict();
+    if (!info) continue;
+    // A list that came with the record may name more groups than this one, so it is kept. A missing
+    // key and an empty list both have size 0 and are filled in.
+    if (info->get(KMServiceGroupsKey).size() > 0) continue;
+    info->set(KMServiceGroupsKey, fnd::Array{groupName});
   }
   return contacts;
 }
@@ -211,7 +231,9 @@
       // same order; receivers have to expect entries without a name key.
       if (!name.empty()) {
         entry.set(KMServiceGroupNameKey, name);
-        entry.set(KMServiceContactsKey, convertContacts(group["contacts"], flags));
+        // With the groups flag each contact also carries this name, so it can be used apart from
+        // the entry it came in.
+        entry.set(KMServiceContactsKey, convertGroupContacts(group["contacts"], flags, name));
       }
       groups.emplace_back(std::move(entry));
     }
@@ -237,7 +259,11 @@
   const fnd::Value& contents = reply.object["group"];
   // The contacts key is set in either case, so a receiver finds an array there, empty when "group"
   // is not a map.
-  info.set(KMServiceContactsKey, contents.isDict() ? convertContacts(contents["contacts"], flags) : fnd::Array());
+  // With the groups flag the contacts carry the name that was asked for, the same text that goes to
+  // the callback below.
+  fnd::Array contacts;
+  if (contents.isDict()) contacts = convertGroupContacts(contents["contacts"], flags, group);
+  info.set(KMServiceContactsKey, std::move(contacts));
   report<Callback::DidReceiveGroupInfoGroupName>(info, group);
 }
 
